When reading a card or its serial number fails partway, the caller's record should not be left holding fragments of the failed read. Today the session hands the caller's own record straight to the link layer, so the promise that a failed card read leaves an all-zero record holds only if that layer never stores anything before it gives up. After a failed card read the record must be all zero, and after a failed serial read the serial must be what the caller passed in, also when the port is lost. Writing, failure codes and reported steps stay as they are.

TCardSession has two steps that bring data back from the card, ReadSerial and Read. Both capture the caller's record by reference and pass that same object to the link call, ReadCardSerial or ReadCard. The boolean that comes back decides the failure code, but nothing in these lines decides what the record contains when that boolean is false.

Read has a comment saying that the card is cleared first, so a failed read leaves an all-zero record. The clearing really happens before the step starts. The conclusion, however, follows only if ReadCard leaves its argument alone until it is certain of success. ReadCard takes a non-const TRFIDPARAM& and may fill fields as it decodes the reply, so the guarantee depends on a function that this class does not control.

A LinkError makes the gap wider. The comment at the top of the file says that such an exception is caught in run, which closes the port and returns DeviceLost. An exception can leave ReadCard or ReadCardSerial at any point of the exchange, and anything already stored in the caller's record at that moment stays there. ReadSerial is weaker still, because it does not even clear the serial first.

As an example, suppose ReadCard stores a Kontor of 250 and then returns false because a later field does not decode. With the present lines, Read returns CardUnreadable and the caller's card has Kontor 250, although it should be all zero. With the new lines the 250 lands in a record that belongs to the step, that record is dropped, and the caller's card still has the Kontor of 0 that the clearing gave it.

The serial behaves in a similar way. If the caller's TCardSerial has Value 0 and ReadCardSerial stores 0x12 in the first of the five Bytes before it throws, the caller now ends up with DeviceLost and a serial whose first byte is 0x12. Afterwards it gets the same DeviceLost, and the serial is still all zero. Whether the link functions really store early in this way still has to be checked in their own code, but the session should keep its promise without depending on the answer.

The remedy is to let the link call fill a fresh record and to assign it to the caller's record only once the call has returned true. Both a false result and an exception then skip the assignment, so no separate cleanup path is needed for either of them. The alternative that the present code suggests is to clear the record again after a failure. One clearing after run returns would cover both a false result and a LinkError, but for the serial it would destroy a value that the caller had put there.

Since both reading steps need the same sequence, I put it into one file-local template, FetchRecord. It takes the target, the failure code and the link call. It has to live in the source file, because the class declaration does not need to know about it and the signature of run stays as it is. run takes a std::function returning DeviceFailure, and the callable that FetchRecord returns converts to that type.

FetchRecord still has to turn a boolean into a DeviceFailure, and each step currently spells out that conversion for itself with a conditional between None and its own code. I therefore give the conversion its own small template, CallLink, and build FetchRecord on top of it. Opening the port, pinging the device, checking for a card and writing go through CallLink as well, so that the rule "true is None, false is this failure" is stated in one place. The comparison of CheckCard with 1 stays in FindCard, because it belongs to that particular call.

I deliberately leave Write working on the caller's record. The header promises what the record holds after a successful write and says nothing about a failed one, and WriteCard may put the stamp into the record before the exchange. A command that examines the card after a failed write might rely on that stamp, so giving WriteCard a copy would be a change of behaviour that nobody asked for. The opening comment should state this difference, otherwise the next reader may take it for an oversight.

The clearing in Read has to stay, and it has to stay ahead of run. It is what makes the record all zero after a failure, because FetchRecord only preserves what it finds. Keeping it first also means that a listener called for Reading or Checking finds the card already cleared, just as it does now. Only the comment needs new wording, since the guarantee now rests on the clearing and the delayed assignment together.

Lifetimes deserve a look, because FetchRecord returns a closure that refers to the caller's record. The closure is passed directly to run, which executes it before returning, so the record and the stamp in Write outlive every use. The link callables are moved into the closures, and they capture nothing more than references, this, or nothing at all. They therefore remain copyable, which std::function requires.

The fresh record is value-initialised, so TRFIDPARAM starts with its zero defaults and TCardSerial with zero bytes and Value 0. For Read this is the same starting state that ReadCard gets today. For ReadSerial, the link call no longer starts from whatever the caller's serial contained, which makes no difference as long as a successful call sets the whole serial, as it presumably does. The successful result is moved into the target, so the extra record costs very little next to a serial exchange.

Callers should notice nothing else. The loading code checks the failure code from ReadSerial before it goes on to Read, and that code is chosen exactly as before. The steps passed to run are also the same: LookingForCard for the serial, and Reading or Checking for the card.

A test should prefill a TRFIDPARAM, make the read fail once with an unusable reply and once with a LinkError, and compare the record with TRFIDPARAM{} each time. For the serial it should prefill Bytes and Value with recognisable contents and expect them unchanged after both kinds of failure. A successful read of each kind should still deliver the full record. One failing case for each of the other steps then pins down PortNotOpened, NoDevice, NoCard and WriteFailed, so that a wrong code passed to CallLink would be caught.

@@ -2,10 +2,15 @@
  * Wraps the card loader's link calls for one card command. Each step reports a DeviceStep to the
  * listener, runs the link call and turns a false result into a DeviceFailure. A LinkError thrown
  * by any step is caught in run: its text is kept for lostReason, the port is closed and DeviceLost
- * is returned, so callers see only failure codes. OpenDevice sets open_ and Close clears it, so
- * Idle is reported once per opening; the destructor closes too.
+ * is returned, so callers see only failure codes. ReadSerial and Read let the link call fill a
+ * record of their own and pass it on only after the call has succeeded, so a failed read never
+ * leaves a half-filled record with the caller; Write hands WriteCard the caller's record itself.
+ * OpenDevice sets open_ and Close clears it, so Idle is reported once per opening; the destructor
+ * closes too.
  */
 #include "cardsession.h"
+
+#include <utility>
 
 #include "device.h"
 #include "link.h"
@@ -42,6 +47,32 @@
     }
 }
 
+namespace {
+
+// The work of a step, for TCardSession::run: makes the link call and gives None when it returns
+// true, otherwise the step's own failure. A LinkError passes through to run.
+template <typename Call>
+auto CallLink(DeviceFailure failure, Call call) {
+    return [failure, call = std::move(call)] {
+        return call() ? DeviceFailure::None : failure;
+    };
+}
+
+// The work of a step that brings a record back from the card. The link call fills a fresh record,
+// which replaces `target` only after the call has returned true. When the call returns false or
+// throws, `target` keeps what it held when the step began.
+template <typename Record, typename Call>
+auto FetchRecord(Record& target, DeviceFailure failure, Call call) {
+    return CallLink(failure, [&target, call = std::move(call)] {
+        Record fetched{};
+        const bool ok = call(fetched);
+        if (ok) target = std::move(fetched);
+        return ok;
+    });
+}
+
+}  // namespace
+
 DeviceFailure TCardSession::Open() {
     const DeviceFailure f = OpenDevice();
     return f != DeviceFailure::None ? f : FindCard();
@@ -50,39 +81,42 @@
 DeviceFailure TCardSession::OpenDevice() {
     // Set before OpenPort, so that a failed open still reports Idle on Close.
     open_ = true;
-    const DeviceFailure f = run(DeviceStep::Opening, [this] {
-        return OpenPort(port_) ? DeviceFailure::None : DeviceFailure::PortNotOpened;
-    });
+    const DeviceFailure f =
+        run(DeviceStep::Opening,
+            CallLink(DeviceFailure::PortNotOpened, [this] { return OpenPort(port_); }));
     if (f != DeviceFailure::None) return f;
     return run(DeviceStep::LookingForDevice,
-               [] { return PingDevice() ? DeviceFailure::None : DeviceFailure::NoDevice; });
+               CallLink(DeviceFailure::NoDevice, [] { return PingDevice(); }));
 }
 
 DeviceFailure TCardSession::FindCard() {
     return run(DeviceStep::LookingForCard,
-               [] { return CheckCard() == 1 ? DeviceFailure::None : DeviceFailure::NoCard; });
+               CallLink(DeviceFailure::NoCard, [] { return CheckCard() == 1; }));
 }
 
 DeviceFailure TCardSession::ReadSerial(TCardSerial& serial) {
-    return run(DeviceStep::LookingForCard, [&serial] {
-        return ReadCardSerial(serial) ? DeviceFailure::None : DeviceFailure::SerialUnreadable;
-    });
+    // Not cleared first: after a failure the caller's serial is the one that was passed in.
+    return run(DeviceStep::LookingForCard,
+               FetchRecord(serial, DeviceFailure::SerialUnreadable,
+                           [](TCardSerial& fetched) { return ReadCardSerial(fetched); }));
 }
 
 DeviceFailure TCardSession::Read(TRFIDPARAM& card, bool checking) {
-    // Cleared first, so a failed read leaves an all-zero record.
+    // Cleared first, and FetchRecord stores only a successful read, so a failed one leaves an
+    // all-zero record.
     card = TRFIDPARAM{};
-    return run(checking ? DeviceStep::Checking : DeviceStep::Reading, [&card] {
-        return ReadCard(card) ? DeviceFailure::None : DeviceFailure::CardUnreadable;
-    });
+    return run(checking ? DeviceStep::Checking : DeviceStep::Reading,
+               FetchRecord(card, DeviceFailure::CardUnreadable,
+                           [](TRFIDPARAM& fetched) { return ReadCard(fetched); }));
 }
 
 DeviceFailure TCardSession::Write(TRFIDPARAM& card, const QDateTime& stamp) {
-    return run(DeviceStep::Writing, [&card, &stamp] {
-        // Without a valid stamp the unstamped WriteCard is used.
-        const bool ok = stamp.isValid() ? WriteCard(card, stamp) : WriteCard(card);
-        return ok ? DeviceFailure::None : DeviceFailure::WriteFailed;
-    });
+    // WriteCard gets the caller's record itself, so what it puts there stays after a failure too.
+    return run(DeviceStep::Writing,
+               CallLink(DeviceFailure::WriteFailed, [&card, &stamp] {
+                   // Without a valid stamp the unstamped WriteCard is used.
+                   return stamp.isValid() ? WriteCard(card, stamp) : WriteCard(card);
+               }));
 }
 
 const char* TDeviceMessageKeys::key(DeviceFailure f) const {
